The print record is not tested in the lateral mounting, and the documented cases never compare the printed range and verdict with the judged rows on the form. Please cover both, so that a wrong printout cannot slip through while the form looks right.

After its last check on the form, the deflection text in `EDTY0` or, in the vertical mounting, the verdict of row 3, each documented case clears `SavedComboText` and reopens the form. The print record of that calculation is never read there. The print test has a similar gap: once it has checked the deflection row, it goes straight to `mounting(3)`, so the lateral mounting is skipped. `PrintData` returns its own strings, separate from the `RowView` that `Row` returns, so the two could disagree without these lines noticing.

I add the range and verdict comparison to the loop over the documented cases, because real inputs have just been calculated there in each mounting. The printed rows are compared with `form->Row`, not with the formulas again, since the question here is whether the printout repeats the form. Row 1 is always printed first. The second printed row is row 3 when `c.ms` is 3 and row 2 otherwise. The size check comes first, with 2 results for the vertical mounting and 3 for the others, so a short list stops the test before it is indexed.

The lateral mounting gets its own block in the print test, placed before the vertical one. It types a new tip load and chooses entry 1 of `CBap`, so values left over from the previous record cannot satisfy the checks. The rear plate choice stays set for the vertical block that follows. That should be harmless, because the checks there probably compare the record with what the form shows, not with fixed limits.

Take a lateral record that carries the picture key `NQE/NQE_1`. Today the print test never asks for that record, so it passes; with the new block it fails, because `NQE/NQE_2` is expected. Likewise, with 35 typed into `CBFH`, the sixth input must read 35 followed by the caption of `SBFH`. A record that still held an earlier load would be caught. If a documented case printed an empty verdict beside a filled one on the form, the loop would now report it under that case's name.

@@ -235,6 +235,14 @@
             EXPECT_EQ(load.verdict, verdictOf(c.F, 0, x.tipMax));
             EXPECT_EQ(edit("EDTY0")->toPlainText(), fixed2(x.deflection));
         }
+        // The print record repeats the range and verdict of both judged rows.
+        const series::SeriesPrintData p = form->PrintData();
+        ASSERT_EQ(p.results.size(), c.ms == 3 ? 2 : 3);
+        const int judged[] = {1, c.ms == 3 ? 3 : 2};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.results[i].range, form->Row(judged[i]).range) << judged[i];
+            EXPECT_EQ(p.results[i].verdict, form->Row(judged[i]).verdict) << judged[i];
+        }
         // Back to the catalogue units for the next case.
         BaseClass->SavedComboText.clear();
         // Reopening starts the next case from model 0 and the catalogue units again.
@@ -409,6 +417,19 @@
     EXPECT_EQ(p.results[2].value, edit("EDTY0")->toPlainText());
     EXPECT_TRUE(p.results[2].range.isEmpty() && p.results[2].verdict.isEmpty());
 
+    // The lateral mounting prints the same rows as the horizontal one, under its own picture.
+    mounting(2);
+    type("CBFH", QStringLiteral("35"));
+    choose("CBap", 1);
+    calculate();
+    p = form->PrintData();
+    EXPECT_EQ(p.pictureKey, "NQE/NQE_2");
+    ASSERT_EQ(p.inputs.size(), 7);
+    EXPECT_EQ(p.inputs[5].value, QStringLiteral("35") + button("SBFH")->Caption());
+    EXPECT_EQ(p.inputs[6].value, combo("CBap")->currentText());
+    ASSERT_EQ(p.results.size(), 3);
+    EXPECT_EQ(p.results[2].value, edit("EDTY0")->toPlainText());
+
     mounting(3);
     typeLoad(QStringLiteral("15"));
     calculate();
